When someone chooses a folder in "Review Multiple Articles", every PDF in it and its subfolders goes to review without a word about how many were found. Picking a folder too high in the tree can therefore start hundreds of paid analyses. When a chosen folder holds more than 25 PDFs, state the total and how many lie in subfolders, and let the user decline before the review starts.

In the folder branch of the pile chooser, the result of `pdf_files_in_folder` gets only one check. An empty list produces the "No PDF files were found" message, and any other list is returned as the pile to review. The user picks a folder and not files, so the size of the pile is known to the program but not to the person paying for the analyses. Since subfolders are included, choosing a parent folder by mistake looks exactly like choosing the right one until the queue is already running.

The natural place for a question is right after the scan, because that is the first moment the count exists. Declining can return an empty list, which this branch already uses to mean that no queue starts, so no new signal to the caller is needed. I don't want to ask in the branch for individually chosen files, since there the user has selected each one. I also don't want to ask about every folder: a prompt that appears for three PDFs is soon dismissed unread. A limit of 25, held in a named constant, keeps ordinary small folders as quick as they are today. The number is a judgement and easy to change.

The total alone may not reveal a wrong choice, so the text also says how many files lie below the chosen folder. I count a file as nested when the canonical path of its directory differs from the canonical path of the chosen folder. Using canonical paths on both sides prevents a symbolic link in the chosen path from making top-level files look nested. When the nested count is zero, that part of the sentence is left out. Yes is the default answer, because the user has just picked this folder deliberately and the prompt exists mainly to show the count. It also means that a scripted prompt with no queued answer proceeds, as `Prompts` falls back to the default button.

Take a folder with 312 PDFs, 280 of them in subfolders. Today all 312 paths are returned at once. With the change, the user reads that 312 PDF files were found, 280 of them in subfolders, and answering No returns an empty list. A folder with exactly 25 PDFs returns its 25 paths without a question both before and after, because the comparison lets the limit itself through. An empty folder still gets the existing message and no second prompt.

The chosen folder is stored as the last one opened before the scan, and I leave that order alone. After a No, the next attempt then starts near the folder that was too broad, which is convenient for choosing a narrower one. Tests should pin the boundary at 25 and 26 files, the nested count in the text, and that No opens no queue window while Yes queues every file.

@@ -54,6 +54,33 @@
 // The single-review, multi-file and replace-PDF dialogs all use this filter.
 const QString PDF_FILTER = QStringLiteral("PDF Files (*.pdf)");
 
+// A chosen folder with more PDFs than this is confirmed before its review.
+constexpr qsizetype FOLDER_CONFIRM_COUNT = 25;
+
+// Tells how many PDFs a large folder holds, and how many of them lie in its
+// subfolders, and asks whether to review them. True without a question for a
+// folder of at most FOLDER_CONFIRM_COUNT files.
+bool confirmFolderPile(QWidget *parent, const QString &title, const QString &folder, const QStringList &paths)
+{
+    if (paths.size() <= FOLDER_CONFIRM_COUNT)
+        return true;
+    // Canonical paths on both sides: a link in the chosen path must not make
+    // every file look nested.
+    const QString top = QDir(folder).canonicalPath();
+    int nested = 0;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).dir().canonicalPath() != top)
+            ++nested;
+    }
+    QString text = QStringLiteral("%1 PDF files were found in the chosen folder").arg(paths.size());
+    if (nested > 0)
+        text += QStringLiteral(", %1 of them in subfolders").arg(nested);
+    text += QStringLiteral(".\n\nDo you want to review them all?");
+    // Yes is the default, since the user has just chosen this folder.
+    return Prompts::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
 // Runs the analysis on a worker thread while the interface keeps processing
 // events; an exception of the analysis is raised here.
 ArticleAnalysis runAnalysisOnWorker(const QString &text, const QString &model)
@@ -395,10 +422,12 @@
             return {};
         store.set_last_open_dir(QDir(folder).absolutePath());
         // When the folder holds no PDFs, the user is told, and the empty list is returned, so no
-        // queue starts.
+        // queue starts. The same empty list is returned when the user declines a large folder.
         paths = pdf_files_in_folder(folder);
         if (paths.isEmpty())
             Prompts::information(m_window, title, QStringLiteral("No PDF files were found in the chosen folder."));
+        else if (!confirmFolderPile(m_window, title, folder, paths))
+            return {};
     }
     return paths;
 }
